CanActOnAll decides an action that needs several rights, such as taking a member off the microphone, but it looks at the rights table afresh for each right. If the receive thread applies a new rights list between two of those looks, the answer mixes an old right with a new one. The member menu can then offer an action that the table did not allow at any single moment. A question about several rights should be answered from the table as it stands at one moment. Questions about one right, and the refusal of an empty list, should give the same answers as today.

CanActOnAll loops over the rights it is given and calls CanActOn for each. CanActOn takes mutex_ itself and releases it when it returns, so the table is unlocked between two rights. The present comment even says that no lock is held there, because std::mutex cannot be locked twice by one thread. That avoids a deadlock, but it leaves the whole question without a consistent view of the table.

The gap matters because the table has two users at once. Rights lists are applied on a connection's receive thread, while the questions come from the GUI thread. The member menu asks about kDownMicRight1 and kDownMicRight2 together, which are rights 40 and 41, and each rights list replaces just one right. A change that concerns both rights therefore arrives as two separate updates, and either of them can land between the two halves of the question.

Take an actor with role 5, level 2 and no pseudo key, and a target with role 5, level 1 and no pseudo key. A role key is the group shifted left by 16 bits, combined with the value, so the actor's key is 327682 and the target's key is 327681. At first, right 40 has 327681 among the targets of 327682, and right 41 has no entry at all. The server then sends a list for 40 with a count of 0, followed by a list for 41 that names this actor and this target.

Under the present lines the GUI thread can ask about 40 first and get true. The mutex is then free, so the receive thread can apply both lists, after which the question about 41 also gets true. CanActOnAll returns true, although the table passed through three states and none of them granted both rights. With one lock around the whole loop, the question falls into one of those states: 40 without 41, neither right, or 41 without 40. All three give false.

The mistake goes in one direction only. A false result comes from a single right that was refused under the lock, so it always matches a real state of the table. A true result needs every right to pass, and those passes can come from different states. The visible effect is a menu item that is enabled when it should be grey. The server probably makes its own decision about the action, but the menu should still follow the table.

The simplest idea would be to take the mutex in CanActOnAll and go on calling CanActOn, but that would lock mutex_ twice on one thread. A recursive mutex would permit it, but the mutex type is part of the class declaration and Mutex() hands it out, so that is a wider change than this needs. Copying the entries for the requested rights under the lock would also give one consistent view, but it copies whole target vectors just to answer yes or no.

Instead I turn the dependency round. CanActOnAll takes the lock once and calls HasTargetValue directly, which does not lock and is meant for callers that already hold the mutex. CanActOn becomes the case of a list with one right and passes {right} on to CanActOnAll. The matching rule then exists in one place, and the version for a single right cannot drift away from the version for several. The list passed on is never empty, so the check for an empty list does not affect CanActOn.

The matching rule itself has to survive unchanged, and it is not symmetrical. An actor may pass with its pseudo key or with its fallback key, whereas a target is matched by its pseudo key if it has one and by its fallback key otherwise. I put the two sides into two small local helpers. PassKeys holds one or two keys in the order in which they are tried, and TargetKey returns the single key for the target. HasRight uses the same pair of keys for its member, so it takes PassKeys too, and the order is written down once.

The choice between the actor's keys must still be made separately for each right. If right 40 grants the action through the pseudo key and right 41 grants it through the fallback key, the present code answers true, because each call to CanActOn tries both keys. The new loop runs std::any_of over the keys inside the loop over the rights, so this case stays true. Choosing one key first and then checking all the rights with it would wrongly refuse it.

Holding the lock for the whole loop means that the receive thread may wait a little longer. For the two microphone rights that is at most four calls to HasTargetValue, and the loop stops at the first right that fails. The keys depend only on the member records, so I compute them before taking the lock. In HasRight this moves the key computation out of the locked section as well, without changing its result.

One thing remains by design. The server's lists for 40 and 41 are still two updates, and a question that arrives between them sees the state after the first one. That is a state the table really held, so the answer is honest. ApplyRightsList needs no new behaviour, since it already takes the mutex before ClearRight. A short comment there records what this now guarantees, and the comment at the top of the file gains the same rule.

Tests on one thread should pin down that an actor passes when one right matches its pseudo key and the other its fallback key, that a target with a pseudo key is not matched by its fallback key, and that an empty list is refused. For the race, a second thread can keep switching between 40 only and 41 only, always revoking one right before granting the other, while the main thread asks for both and must always get false. Such a test can miss the old fault on a lucky run, but it can never fail with the single lock.

@@ -3,7 +3,8 @@
  * permission questions from it. A key that is present grants the right itself; acting on a member
  * also needs that member's key among the targets. ApplyRightsList replaces one right at a time,
  * while the questions try the member's pseudo key first and then the fallback key. The private
- * lookups do not lock, so their callers must hold the mutex.
+ * lookups do not lock, so their callers must hold the mutex. A question about several rights holds
+ * it until the answer is complete, so the answer fits the table as it stood at one moment.
  */
 #include "connection/rightstable.h"
 
@@ -11,6 +12,38 @@
 #include "core/wirereader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys a member may pass with, in the order they are tried: its pseudo key when it has one, then
+// its fallback key. They depend on the member alone, so they are worked out before the mutex is
+// taken.
+struct PassKeys {
+    explicit PassKeys(const tagMemberInfo& member)
+    {
+        if (RightsTable::PseudoKey(member, &keys[count]))
+            ++count;
+        keys[count++] = RightsTable::FallbackKey(member);
+    }
+
+    const uint32_t* begin() const { return keys; }
+    const uint32_t* end() const { return keys + count; }
+
+    uint32_t keys[2];
+    int count = 0;
+};
+
+// The target is matched by one key only: its fallback key counts just when it has no pseudo key. The
+// actor, in contrast, may pass with either of its keys.
+uint32_t TargetKey(const tagMemberInfo& target)
+{
+    uint32_t key;
+    if (!RightsTable::PseudoKey(target, &key))
+        key = RightsTable::FallbackKey(target);
+    return key;
+}
+
+} // namespace
 
 RightsTable* RightsTable::GetInstance()
 {
@@ -82,25 +115,14 @@
 
 bool RightsTable::HasRight(int right, const tagMemberInfo& member) const
 {
+    const PassKeys keys(member);
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t pseudo;
-    if (PseudoKey(member, &pseudo) && HasKeyValue(right, pseudo))
-        return true;
-    return HasKeyValue(right, FallbackKey(member));
+    return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) { return HasKeyValue(right, key); });
 }
 
 bool RightsTable::CanActOn(int right, const tagMemberInfo& actor, const tagMemberInfo& target) const
 {
-    uint32_t targetKey;
-    // The target is matched by one key only: its fallback key counts just when it has no pseudo
-    // key. The actor, in contrast, may pass with either of its keys.
-    if (!PseudoKey(target, &targetKey))
-        targetKey = FallbackKey(target);
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t pseudo;
-    if (PseudoKey(actor, &pseudo) && HasTargetValue(right, pseudo, targetKey))
-        return true;
-    return HasTargetValue(right, FallbackKey(actor), targetKey);
+    return CanActOnAll({right}, actor, target);
 }
 
 bool RightsTable::CanActOnAll(std::initializer_list<int> rights, const tagMemberInfo& actor,
@@ -108,12 +130,20 @@
 {
     if (rights.size() == 0)
         return false;
-    // No lock is held here, because CanActOn takes the mutex itself and std::mutex cannot be
-    // locked twice by one thread. An empty list of rights is refused above rather than passing as
-    // trivially fulfilled.
-    for (int right : rights)
-        if (!CanActOn(right, actor, target))
+    // An empty list of rights is refused above rather than passing as trivially fulfilled.
+    const PassKeys keys(actor);
+    const uint32_t targetKey = TargetKey(target);
+    // One lock covers all the rights. Taking it anew for each would let a rights list arrive in
+    // between, and the answer could then join an old right with a new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int right : rights) {
+        // Each right may be passed with a different key of the actor.
+        const bool allowed = std::any_of(keys.begin(), keys.end(), [&](uint32_t key) {
+            return HasTargetValue(right, key, targetKey);
+        });
+        if (!allowed)
             return false;
+    }
     return true;
 }
 
@@ -157,6 +187,8 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // A question keeps the mutex until it is answered, so this list takes effect before or after it,
+    // never between two of the rights it asks about.
     // With a count of 0 nothing is put back, which takes the right away from everyone.
     ClearRight(right);
     offset = kHeaderSize;
